The `/SLEEP` switch holds a start back for a fixed 1000 ms. That is too short where the previous copy needs longer to end, and needlessly long where it is already gone. Let the user give the wait in milliseconds, as in `/SLEEP:3000`, with letter case ignored as for the plain switch. Cap the wait at 60 seconds. If the value is negative or not a whole number, log that and use the usual 1000 ms. A start with a value must also bring the application to the foreground, as plain `/SLEEP` does. Plain `/SLEEP` keeps its present behaviour.

The wait at start-up is all or nothing today. `RunSteps` asks `IsParamPresentIn(params, SwitchSleep)` and, if the switch is there, sleeps for `SleepSwitchDelay`, which is 1000 ms. The switch is probably meant for a restart, where the new process has to let the old one finish before it goes on. How long that takes depends on the machine and on what the old copy still has to save, so one constant cannot suit every case, and the command line offers no way to change it.

The switch has a second effect that is easy to miss. After `RunFormManager`, the same `IsParamPresentIn` test decides whether `ForceApplicationForeground` is called. `IsParamPresentIn` compares whole parameters, so `/SLEEP:3000` matches neither test today: the start does not wait, and the windows are not brought forward. If I taught only the first place about the value, a delayed start could wait correctly and then open its windows behind others. Both places therefore have to work from the same answer, which I compute once as `startDelay` and test again later.

For the syntax I choose a value attached with a colon over a value in the next parameter. `GetParamValueIn` would give me the next parameter, but then `/SLEEP` followed by a collection file, which is valid now, would have that file name read as a delay. A separate number would also stay on the command line as a parameter of its own, and the later command-line processing could take it for something to open. With the colon form, existing command lines keep their meaning.

`GetParamKeyValue` already reads the key and colon form, but it takes a single line of text, whereas `RunSteps` has a `QStringList`. Joining the list back into a line would bring in quoting problems for no gain. That function also returns an empty text both for a missing key and for a key without a value, and I want to tell those apart. A small local lookup, `SwitchValue`, returns an `std::optional<QString>` instead. It starts at parameter 1, because parameter 0 is the program file, and it folds case through `UpperCaseAscii`, so it follows the same rule as the plain switch.

`RequestedStartDelay` then turns that into a delay. With `/SLEEP:3000` the present code sleeps 0 ms and skips `ForceApplicationForeground`; the new code sleeps 3000 ms and makes the call when the form manager is run. With plain `/SLEEP` both versions sleep 1000 ms and make the call. `/SLEEP:0` is useful as well: it does not hold the start back, but it still asks for the foreground, because the optional holds a value even when that value is zero.

Bad values need a decision. `/SLEEP:abc`, `/SLEEP:-5` and `/SLEEP:` with nothing after the colon clearly ask for a wait, so ignoring them would be the worst reading. I log the text and fall back to the 1000 ms of the plain switch. A number too large for `toLongLong` ends up in the same branch. A number that parses but is excessive, such as 600000, is cut to 60000 ms, because this sleep runs before the application object is made, and a process that sits for ten minutes without a window looks dead. If both forms are given, the one with a value wins, since it is the more specific request.

One thing still has to be checked outside this code: the service that processes the command line should pass over a parameter like `/SLEEP:3000` as it presumably does for `/SLEEP`. If it treats unknown parameters as file names, it will need to learn the new form too.

The existing tests already run `RunMainSequence` with parameter lists against recorded services, so new cases fit there. I would pin down that `/SLEEP:0` and the lower-case `/sleep:50` both lead to the foreground call, that the second takes at least 50 ms, and that `/SLEEP:abc` waits at least 1000 ms and logs its value. A start without the switch should still make no foreground call. The 60-second cap is better checked by reading than by a test that really waits that long.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,9 @@
 const QString SwitchNoFullRun = QStringLiteral("/NoFullRun");
 const QString PortableIDEntry = QStringLiteral("ID");
 constexpr int MaxTracedParameter = 10;
+// The wait of a plain "/SLEEP", and the longest one "/SLEEP:<milliseconds>" can ask for.
 constexpr auto SleepSwitchDelay = std::chrono::milliseconds(1000);
+constexpr auto MaxSleepSwitchDelay = std::chrono::milliseconds(60000);
 
 std::mutex BoxLock;
 TFatalErrorBox FatalErrorBox;
@@ -55,6 +59,32 @@
 void Call(const std::function<void()>& step) {
     if (step)
         step();
+}
+
+// The text after "<switch>:" in the first of the parameters 1 to n that has this form; nothing
+// when none has it.
+std::optional<QString> SwitchValue(const QStringList& params, const QString& switchName) {
+    const QString prefix = UpperCaseAscii(switchName) + QStringLiteral(":");
+    for (int i = 1; i < params.size(); ++i)
+        if (UpperCaseAscii(params[i]).startsWith(prefix))
+            return params[i].mid(prefix.size());
+    return std::nullopt;
+}
+
+// How long the parameters ask this start to wait; nothing without the sleep switch. The form with
+// a value goes before the plain one; a value that is no delay counts as the plain switch.
+std::optional<std::chrono::milliseconds> RequestedStartDelay(const QStringList& params) {
+    if (const std::optional<QString> value = SwitchValue(params, SwitchSleep)) {
+        bool ok = false;
+        const qlonglong delay = value->toLongLong(&ok);
+        if (ok && delay >= 0)
+            return std::min(std::chrono::milliseconds(delay), MaxSleepSwitchDelay);
+        EventLog(QStringLiteral("Invalid start delay, using the default: ") + *value);
+        return SleepSwitchDelay;
+    }
+    if (IsParamPresentIn(params, SwitchSleep))
+        return SleepSwitchDelay;
+    return std::nullopt;
 }
 
 // Clears CommandLineProcessing however the command-line services end.
@@ -81,8 +111,9 @@
             SetInstanceID(id);
     }
 
-    if (IsParamPresentIn(params, SwitchSleep))
-        std::this_thread::sleep_for(SleepSwitchDelay);
+    const std::optional<std::chrono::milliseconds> startDelay = RequestedStartDelay(params);
+    if (startDelay)
+        std::this_thread::sleep_for(*startDelay);
 
     tw.Start(QStringLiteral("Application.Initialize"));
     if (!QCoreApplication::instance()) {
@@ -122,7 +153,8 @@
         EventLog(QStringLiteral("Run manager..."));
         if (!IsParamPresentIn(params, SwitchNoFullRun) || FolderView()) {
             Call(services.RunFormManager);
-            if (IsParamPresentIn(params, SwitchSleep))
+            // A wait of zero still asks for the foreground.
+            if (startDelay)
                 Call(services.ForceApplicationForeground);
         }
     }
